In quiet mode every box becomes a log line, so a long unattended run spends its dialog time building and writing text. Today each line is pieced together through a chain of string concatenations. With no log set, the text and its line break reach standard error as two separate writes. An open-file request passed as const is also copied in full just to be logged as cancelled. Please make quiet mode cheaper on these paths. The logged text, the answers and what a log callback receives must stay exactly as they are.

Quiet mode is the one path here where speed matters. A shown box waits for a person, so the cost of a few strings disappears behind that wait. A quiet box returns at once, and what remains of its cost is the log line: building it and handing it over. A batch run that hits a box in a loop pays that price on every pass.

The message box line is the most wasteful. msgbox_describe starts with "[" + title, which creates a string, and then appends "] ", the text, " (", the button names and ")" one after another. No step knows the final length, so the string may have to grow several times. quiet_msgbox then puts "MsgBox " in front of the finished result, which moves all the characters again or reallocates. quiet_open and quiet_inputbox use the same kind of chain for their own lines.

Take the prompt "No valid shapes created in shapefile" with style vbExclamation and no title. The style is 48, its button bits are 0, and so the names are "OK". The line is "MsgBox [] No valid shapes created in shapefile (OK)", which is 51 characters. Today it grows piece by piece and is then shifted by 7 characters for the lead-in. All the lengths are known beforehand, so the total of 51 can be reserved once and each character copied to its final place.

That leads to a small helper, join_parts, which takes a list of std::string_view, adds up the sizes, reserves the total and appends each part. A line then needs at most one allocation, whatever the number of parts. The views refer to the caller's strings and to literals, which all outlive the call, and the result is an ordinary std::string, so no view escapes. Calling reserve by hand in each hook would also work, but every hook would then repeat its own length arithmetic, and that easily drifts away from the text.

The message box format should still live in one place. If quiet_msgbox spelled out the brackets itself, it could diverge from msgbox_describe over time. So both go through describe_msgbox, which takes a lead-in: empty for msgbox_describe and "MsgBox " for the log line. The public function keeps its signature and its result. I also turn the names field of ButtonSet into a std::string_view, so the length of the button names is stored with them and is not measured again for each box.

The second cost is in log. Without a callback it inserts the line into std::cerr and then inserts '\n'. By default that stream flushes after each insertion, so one log line normally means two writes to the operating system. These writes probably cost more than all the string work. For the 51-character line above, the stream now gets 51 characters and then 1; afterwards it gets 52 characters in a single insertion.

One way to get there is to make a second string from the line and the break. That is correct, but it allocates again for each longer line just after the builder has been reduced to one allocation. log receives a const std::string&, so it cannot append the break to the caller's string either. write_error_line therefore assembles the usual short line in a 256-byte array on the stack and falls back to join_parts for anything longer. Switching off the flush on std::cerr would be simpler, but it would change the stream for the whole program, and lines could be lost in a crash.

The boundary in that function needs care. The stack path is taken when line.size() is less than 256, so the longest line it handles has 255 characters, and the break fills the last byte. A line of exactly 256 characters goes to the fallback. An empty line copies nothing and writes just the break, as it does now. The insertion uses a std::string_view with an explicit length, so the array needs no terminating null, and a null character inside a prompt passes through as it does today.

The third cost is the const overload of GetOpenFileName. It copies the whole OpenFileRequest, which holds five strings and filter_index, before it calls the other overload. The copy protects the caller's filter_index from a dialog that records the chosen entry. In quiet mode no dialog is shown, and quiet_open takes the request by const reference, so the copy protects nothing there.

For a const request titled "Open" with the filter "Text (*.txt)|*.txt", the present code copies all five strings, logs "Open [Open] Text (*.txt)|*.txt -> cancelled" and returns nothing. With a quiet check ahead of the copy, the same 43-character line is logged from the caller's own request and std::nullopt comes back. Outside quiet mode the copy stays, because show_open takes a non-const reference and may write to it. The comment above the copy has to say which of the two cases it covers.

I considered keeping a reusable buffer between calls, which would remove even the one allocation. A log callback is arbitrary code, though, and it could cause another box to be answered while it still holds a reference to the current line. A shared buffer would then change under it. A fresh string per line avoids that problem, and one allocation is a fair price. The callback branch itself stays as it is: log_ is called once, with the line and without a break.

No caller has to change. The hooks keep their signatures, so an implementation that overrides quiet_msgbox, quiet_inputbox or quiet_open still receives the same arguments. The one outward difference is how the bytes arrive at standard error: a line and its break now come together, which also makes it less likely that output from another process lands between them. The bytes and their order are the same.

Tests should pin the exact text, since that is what a rewrite of string building can break. With a callback set, I would check the message box line above, an input box line with an empty default, and both the "Open [" and "Save [" forms. msgbox_describe needs its own check that no lead-in appears. For the default output, redirecting the buffer of std::cerr and logging lines of 0, 255, 256 and 1000 characters covers both sides of the boundary. A const request in quiet mode should log one line and return std::nullopt.

@@ -2,11 +2,17 @@
  * Maps a style number to its button set and default answer, and sends each box either to the
  * implementation's show_* hooks or, in quiet mode, to the quiet_* hooks that log it. Quiet mode
  * answers a message box with its default button, an input box with its default text, and any file
- * dialog with nothing.
+ * dialog with nothing. An unattended run can answer many boxes in a row, so each quiet log line is
+ * built in one string of the right size and goes to standard error in one insertion.
  */
 #include "platform/ui/dialogs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 namespace platform {
 
@@ -16,7 +22,7 @@
 struct ButtonSet {
     int count;
     int answers[3];
-    const char* names;
+    std::string_view names;
 };
 
 const ButtonSet& button_set(int style)
@@ -33,6 +39,43 @@
     };
     int b = msgbox_buttons(style);
     return sets[b < 6 ? b : 0];
+}
+
+// Joins the parts into one string. Its size is reserved before the first character is copied, so a
+// line costs at most one allocation however many parts it has.
+std::string join_parts(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view part : parts)
+        joined.append(part);
+    return joined;
+}
+
+// The text form of a message box behind a lead-in: empty for msgbox_describe, the kind of box for
+// a log line.
+std::string describe_msgbox(std::string_view lead, std::string_view text, int style,
+                            std::string_view title)
+{
+    const std::string_view names = button_set(style).names;
+    return join_parts({lead, "[", title, "] ", text, " (", names, ")"});
+}
+
+// Writes the line and its line break to standard error in one insertion, because that stream
+// flushes after each one. A line that fits the buffer together with its break needs no allocation.
+void write_error_line(std::string_view line)
+{
+    std::array<char, 256> buffer;
+    if (line.size() < buffer.size()) {
+        char* end = std::copy(line.begin(), line.end(), buffer.data());
+        *end = '\n';
+        std::cerr << std::string_view(buffer.data(), line.size() + 1);
+        return;
+    }
+    std::cerr << join_parts({line, "\n"});
 }
 
 } // namespace
@@ -52,7 +95,7 @@
 
 std::string msgbox_describe(const std::string& text, int style, const std::string& title)
 {
-    return "[" + title + "] " + text + " (" + button_set(style).names + ")";
+    return describe_msgbox({}, text, style, title);
 }
 
 int Dialogs::MsgBox(const std::string& prompt, int style, const std::string& title)
@@ -80,7 +123,13 @@
 
 std::optional<std::string> Dialogs::GetOpenFileName(const OpenFileRequest& request)
 {
-    // Works on a copy so the caller's const request keeps its filter_index.
+    // Quiet mode only reads the request, so it needs no copy.
+    if (quiet_) {
+        quiet_open(request);
+        return std::nullopt;
+    }
+    // A shown dialog may write the chosen entry, so it works on a copy and the caller's const
+    // request keeps its filter_index.
     OpenFileRequest copy = request;
     return GetOpenFileName(copy);
 }
@@ -113,17 +162,17 @@
 
 void Dialogs::quiet_open(const OpenFileRequest& request, bool save)
 {
-    log(std::string(save ? "Save [" : "Open [") + request.title + "] " + request.filter + " -> cancelled");
+    log(join_parts({save ? "Save [" : "Open [", request.title, "] ", request.filter, " -> cancelled"}));
 }
 
 void Dialogs::quiet_msgbox(const std::string& prompt, int style, const std::string& title, int)
 {
-    log("MsgBox " + msgbox_describe(prompt, style, title));
+    log(describe_msgbox("MsgBox ", prompt, style, title));
 }
 
 void Dialogs::quiet_inputbox(const std::string& prompt, const std::string& title, const std::string& default_text)
 {
-    log("InputBox [" + title + "] " + prompt + " -> " + default_text);
+    log(join_parts({"InputBox [", title, "] ", prompt, " -> ", default_text}));
 }
 
 void Dialogs::log(const std::string& line)
@@ -132,7 +181,7 @@
     if (log_)
         log_(line);
     else
-        std::cerr << line << '\n';
+        write_error_line(line);
 }
 
 } // namespace platform
